The scenario query tests check that restoring the loaded model avoids a compilation only after an ordinary query. A needless compilation on a fresh model checker, or on a second restoration in a row, would go unnoticed and slow down answering queries. Both cases should be covered.

`restoreLoadedModel` runs once a query has been answered, so its cheap path matters: compiling a model is expensive, and it is needed only when a composed copy is compiled in place of the loaded model. The present check runs `E<> B.r1`, holds the System in `plain`, restores, and expects the same pointer. That covers one way of having nothing to restore. Two others are unguarded: a model checker that has only been constructed, and one that has already been restored after a scenario query. If either began to compile again, the process names would still come out as A and B, so a comparison of names would not reveal the wasted work.

I compare System identity instead of measuring time, because a time limit would depend on the machine, while a new compilation should always yield a new System. The old System has to be held by a handle during the restoration; otherwise it could be freed and the new one could be placed at the same address. Both cases need this same comparison, so it belongs in a small fixture helper, where the handle is also released as soon as the comparison is done.

Take the sequence `sat: InOrder`, restore, restore. The first restoration must bring back the processes A and B without `obsTA`, and I check that by name. The second has no copy left to drop, so the helper must return true. If the second restoration compiled again, the names would still be A and B, but the helper would return false and the test would fail. On a fresh checker the helper must return true before any query has run.

I do not use the helper for the restoration directly after the scenario query. It would keep the composed System alive after the private copy of the model is dropped, and whether a System may outlive its document still has to be checked. The model checker's documented contract is that a restoration does nothing after any query other than a scenario query, so both expectations should hold with the program as it stands, and no production code has to change.

@@ -53,6 +53,15 @@
         loadCurrentModel(state, sharedModel("scenario_sender_receiver.xml"));
     }
 
+    // Whether a restoration leaves the compiled System in place. The handle keeps that System alive,
+    // so that a new one cannot take its address.
+    bool restorationKeepsCompilation() {
+        ModelChecker& checker = state.obtainModelChecker();
+        const SystemHandle before = checker.getSystem();
+        checker.restoreLoadedModel();
+        return before.get() == checker.getSystem().get();
+    }
+
     // Runs the query's one property as a job, as the query command does but for the restoration of
     // the loaded model; its status.
     int32_t run(const std::string& query) {
@@ -94,6 +103,18 @@
     EXPECT_EQ(plain.get(), checker.getSystem().get());
 }
 
+TEST_F(ScenarioQueryTest, ARestorationWithoutAComposedCopyCompilesNothing) {
+    // Construction has compiled the loaded model already.
+    EXPECT_TRUE(restorationKeepsCompilation());
+
+    const std::vector<std::string> processes{"A", "B"};
+    EXPECT_EQ(statusSatisfied, run("sat: InOrder"));
+    state.obtainModelChecker().restoreLoadedModel();
+    EXPECT_EQ(processes, compiledProcesses(state.obtainModelChecker()));
+    // The first restoration dropped the copy: a second one has nothing to do.
+    EXPECT_TRUE(restorationKeepsCompilation());
+}
+
 TEST_F(ScenarioQueryTest, AChartThatCannotBeComposedFailsTheQueryAndLeavesTheLoadedModelAsItWas) {
     const std::vector<std::string> loaded = outline(*state.currentSystem);
     const struct {
